In CheckResults, the last check works out its expected text inside its own arguments: a conditional whose second branch evaluates the text twice, nested deep within EXPECT_EQ. It is hard to tell which side is the kept expression and what it is compared with. Make that check read as plainly as the ones above it. What is evaluated and compared must stay the same for every text and type.

CheckResults compares several ways of evaluating a kept expression with expected, the outcome of evaluating the text once in scope. The last check differs. It evaluates one kept expression in other, then in scope, then in other again, and looks at the third result. If the text calls change, the first evaluation has already rebound n in other, so expected is the wrong yardstick, and the text itself has to be evaluated twice in other. At present that choice is a conditional operator in the second argument of EXPECT_EQ, with a whole outcome call and its lambda as one branch. Two multi-line lambdas of nearly the same shape stand inside one macro call, and only the indentation tells them apart.

I want the expectation to have a name and to stand beside expected, because both are results of the text form. expectedAgain starts as a copy of expected, and it is replaced by the outcome of two evaluations in other when the text contains "change". The kept side gets a name as well, again, so the check becomes a comparison of two strings on one line. The comment about rebinding moves to the place where the expectation is chosen, and the comment at the check only has to explain the order of the three evaluations.

A tempting shortcut is to drop the search for "change" and always evaluate the text twice in other. That is shorter, but it weakens the check a little. For a text without change, the third kept result would then be compared with a second evaluation and no longer with the first one, so a text form that wrongly drifts between evaluations could go unnoticed here. Keeping the condition keeps the stricter comparison. I also decide against a helper that wraps EXPECT_EQ for all the checks in this function, since a failure would then point at the line in the helper and not at the check that failed.

Take the text "n * 2". Today the search returns npos, so the third kept result is compared with expected. With the new lines the if is not entered, expectedAgain is still the copy of expected, and the comparison is the same. For "change(3) + n" the search finds a position. Today the second branch calls TryEvaluate(text, other), ignores its result and compares with Evaluate<T>(text, other). The new lines make the same two calls in the same order, inside one call of outcome, so both use the same other.

One thing does shift: for texts with change, the expectation is now computed before the other kept checks run and not at the end. outcome creates and binds its scopes anew on each call, so a rebinding made in one call does not reach the next. No new test is needed, because the strings compared are the same. The message still ends with the text, so a failure names the expression as before.

@@ -628,6 +628,16 @@
     };
     using S = const Scope&;
     const std::string expected = outcome([&](S scope, S, S) { return Evaluate<T>(text, scope); });
+    // What a second evaluation in the same scope gives. Where the text calls change, the first one
+    // has already rebound n there, so the expectation is the once form evaluated twice in other.
+    std::string expectedAgain = expected;
+    if (text.find("change") != std::string::npos)
+        expectedAgain = outcome(
+            [&](S, S other, S)
+            {
+                static_cast<void>(TryEvaluate(text, other));
+                return Evaluate<T>(text, other);
+            });
     EXPECT_EQ(outcome([&](S scope, S, S) { return Expression(text, scope).Evaluate<T>(); }), expected) << text;
     EXPECT_EQ(outcome([&](S scope, S other, S) { return Expression(text, scope).Evaluate<T>(other); }), expected)
         << text;
@@ -635,25 +645,17 @@
     // The texts use no p, so giving it changes nothing.
     EXPECT_EQ(outcome([&](S scope, S, S) { return Expression(text, scope, {"p"}).Evaluate<T>(1); }), expected) << text;
     EXPECT_EQ(outcome([&](S scope, S, S) { return *Expression(text, scope).TryEvaluate<T>(); }), expected) << text;
-    // The kept expression is evaluated in other, then in scope, then in other again. Where the
-    // text calls change, the first evaluation in other has already rebound n there, so the
-    // expectation is the once form evaluated twice in other.
-    EXPECT_EQ(outcome(
-                  [&](S scope, S other, S)
-                  {
-                      const Expression kept(text, scope);
-                      static_cast<void>(kept.TryEvaluate(other));
-                      static_cast<void>(kept.TryEvaluate<T>(scope));
-                      return kept.Evaluate<T>(other);
-                  }),
-              text.find("change") == std::string::npos ? expected
-                                                       : outcome(
-                                                             [&](S, S other, S)
-                                                             {
-                                                                 static_cast<void>(TryEvaluate(text, other));
-                                                                 return Evaluate<T>(text, other);
-                                                             }))
-        << text;
+    // The kept expression is evaluated in other, then in scope, then in other again, so the last
+    // result is that of a second evaluation in other.
+    const std::string again = outcome(
+        [&](S scope, S other, S)
+        {
+            const Expression kept(text, scope);
+            static_cast<void>(kept.TryEvaluate(other));
+            static_cast<void>(kept.TryEvaluate<T>(scope));
+            return kept.Evaluate<T>(other);
+        });
+    EXPECT_EQ(again, expectedAgain) << text;
 }
 
 TEST(Scalars, GiveEveryTypeThatIsAskedFor)
